In Cifras, the figures that exist once per model (price, sales, gross margin and closing stock) are each worked out twice, in one statement for A and a near-identical one for B. The market total, the company's units, the opening stock and the rotation also name both models by hand. A rule corrected for one model can therefore be missed for the other, and the scorecard would still look plausible. Please have Cifras state each of these rules once, applied to both models. The figures that Cifras returns must stay exactly as they are today.

Cifras fills a CifrasPeriodo for company c in period k, and a good part of it is the same calculation done for two models. The price is read from the decisions and multiplied by FactorEuros for A and then for B. The margin is a Cociente of price minus average cost over price, once with CosteMedioA and once with CosteMedioB. Sales and closing stock are copied in pairs. Each pair differs only in a final letter.

The sums have the same problem in a less obvious form. The market total adds r(VentasA, i) and r(VentasB, i), the company's own units add f.VentasA and f.VentasB, the opening stock adds two more slots, and the rotation adds both closing stocks. These four places each spell out which models exist. If the margin rule changes for A only, or a B slot is mistyped as an A slot, the compiler accepts it and the resulting number looks reasonable. I want the rule in one place and the difference between the models in another.

The difference between the models is pure data: one SlotDecision, four SlotResultado values and four members of CifrasPeriodo to fill. So I describe a model as a small struct holding those nine things, and put A and B in an array called Modelos. Pointers to members of CifrasPeriodo suit the output side, because the file already selects figures that way and the chart code does too, with an expression of the form Cifras(e, c, k).*cifra. Cifras then loops over Modelos wherever it needs something from each model.

I considered turning the paired members of CifrasPeriodo into arrays indexed by model, which would make the loop even shorter. That would change a struct that the evolution window, the charts and the tests read by member name, so it costs far more than it gives. Another option is to compute the B slot as the A slot plus one, since the enumerators happen to be adjacent. That needs casts and quietly depends on the order of the enum, whereas the table states each slot by name. A helper called twice with a long argument list would remove the repeated formula but leave the sums as they are.

The sum of units is needed for two things, the market total and the company's own units. I make it a local lambda, ventas, which takes a company and adds r(m.Ventas, empresa) over Modelos. The market loop adds ventas(i) for each company and unidades becomes ventas(c). Both the numerator and the denominator of CuotaUnidades then follow one definition of units sold. The lambda r keeps its company parameter, because the market total still has to read companies other than c.

The figures must come out identical, so I pay attention to the order of the additions. Resultados holds doubles, and floating-point addition is not associative, so I do not want to assume that every stock is a whole number. Today the rotation adds opening A, opening B, closing A and closing B in that order. If one loop added opening and closing stock model by model, the order would become opening A, closing A, opening B, closing B, which could differ in the last bit for fractional values. I therefore add the opening stocks in a first loop and let the main loop add the closing ones to the same variable, existencias. Starting these sums from 0 does not introduce any rounding.

Take a company with an opening stock of 60 A and 40 B, a closing stock of 70 A and 30 B, and sales of 180 A and 120 B. The present code gets inicial = 100, an average of (100 + 70 + 30) / 2 = 100 and a rotation of 300 / 100 = 3. With the table, existencias goes through 60, 100, 170 and 200, its half is 100, and the rotation is again 3. If the three companies sell 300, 200 and 500 units, the market total is 1000 in both versions and the first company's share is 0.3.

For the margin, take a stored price of 50000 and an average cost of 37500 in internal units. With FactorEuros at 0.006 these are 300 € and 225 €, so the margin is 75 / 300 = 0.25 both before and after. A stored price of 0 makes the divisor 0, and Cociente returns 0 in the single statement just as it does in the two present ones. The same holds for the rotation when there is no stock at all, because existencias / 2 is then 0.

The main risk moves into the table itself. The compiler rejects a decision slot where a result slot belongs, since they are different enum types, but it cannot tell VentasA from VentasB in the wrong row. That is why each row lists its entries in the order of the struct, with only the letter differing from the other row. A mistake is easier to spot there than among the formulas, although a test is still the proper guard.

A useful test gives A and B clearly different values for every slot: price, sales, average cost, opening stock and closing stock. It then checks PrecioA against PrecioB, MargenA against MargenB, and so on, so that a crossed entry cannot cancel out. It should also set a price of 0 for one model only and expect a margin of 0 there and the normal margin for the other. A rotation with unequal opening and closing stocks would show that all four values enter the sum.

Apart from that, only comments need attention. The comment at the top of the file should mention Modelos, so that someone looking for the margin or stock slots goes to the table first. The margin example moves with its formula into the loop, and the rotation example stays true as it is. The table does not make a third model free, since one would still need its own slots, members and column entries, but the rules in Cifras would not have to be written again for it.

@@ -3,7 +3,8 @@
  * converting money with FactorEuros, and lays out the whole history as a text table. Cifras works
  * on one company and one period. TablaHistoria calls it for every period and company, and formats
  * the figures through the Columnas table. A figure of CifrasPeriodo therefore reaches the table
- * only if Columnas has an entry for it.
+ * only if Columnas has an entry for it. The figures that exist once per model (price, sales,
+ * margin and closing stock) follow one rule each, which Cifras applies to every entry of Modelos.
  */
 #include "simulator/historia.h"
 
@@ -14,6 +15,28 @@
 // A division that gives 0 when the divisor is 0. It is the source of the rule that a ratio over
 // nothing is 0.
 double Cociente(double a, double b) { return b != 0 ? a / b : 0; }
+
+// A model on sale: the slots it is read from and the figures of CifrasPeriodo that it fills.
+struct Modelo {
+    SlotDecision Precio;
+    SlotResultado Ventas;
+    SlotResultado CosteMedio;
+    SlotResultado ExistInicial;
+    SlotResultado ExistFinal;
+    double CifrasPeriodo::*CifraPrecio;
+    double CifrasPeriodo::*CifraVentas;
+    double CifrasPeriodo::*CifraMargen;
+    double CifrasPeriodo::*CifraExistencias;
+};
+
+// The two entries must differ only in the letter of the model. The compiler does not notice a slot
+// of A in the entry of B.
+const Modelo Modelos[] = {
+    {PrecioA, VentasA, CosteMedioA, ExistInicialA, ExistFinalA, &CifrasPeriodo::PrecioA,
+     &CifrasPeriodo::VentasA, &CifrasPeriodo::MargenA, &CifrasPeriodo::ExistenciasA},
+    {PrecioB, VentasB, CosteMedioB, ExistInicialB, ExistFinalB, &CifrasPeriodo::PrecioB,
+     &CifrasPeriodo::VentasB, &CifrasPeriodo::MargenB, &CifrasPeriodo::ExistenciasB},
+};
 
 // A column of every company: its caption, the value and the format pattern.
 struct Columna {
@@ -58,27 +81,36 @@
     // r reads result slot s of any company in period k. It is needed for the market total as well
     // as for company c.
     const auto r = [&](SlotResultado s, int empresa) { return e.R(empresa, s, k); };
+    // Units that a company sells in period k, all models together.
+    const auto ventas = [&](int empresa) {
+        double total = 0;
+        for (const Modelo& m : Modelos) total += r(m.Ventas, empresa);
+        return total;
+    };
     double unidadesMercado = 0;
     // Units sold by all companies in period k, the base of the share in units.
-    for (int i = 1; i <= NumEmpresas; ++i) unidadesMercado += r(VentasA, i) + r(VentasB, i);
+    for (int i = 1; i <= NumEmpresas; ++i) unidadesMercado += ventas(i);
     CifrasPeriodo f;
-    f.VentasA = r(VentasA, c);
-    f.VentasB = r(VentasB, c);
-    const double unidades = f.VentasA + f.VentasB;
+    const double unidades = ventas(c);
     f.CuotaUnidades = Cociente(unidades, unidadesMercado);
     f.CuotaValor = Participacion(e, c, k);
-    f.PrecioA = e.D(c, PrecioA, k) * FactorEuros;
-    f.PrecioB = e.D(c, PrecioB, k) * FactorEuros;
-    // Example: a price of 200 € and an average cost of 150 € give (200 − 150) / 200 = 0.25. With a
-    // price of 0 the margin is 0.
-    f.MargenA = Cociente(f.PrecioA - r(CosteMedioA, c) * FactorEuros, f.PrecioA);
-    f.MargenB = Cociente(f.PrecioB - r(CosteMedioB, c) * FactorEuros, f.PrecioB);
-    f.ExistenciasA = r(ExistFinalA, c);
-    f.ExistenciasB = r(ExistFinalB, c);
-    const double inicial = r(ExistInicialA, c) + r(ExistInicialB, c);
+    // Opening plus closing stock of every model. The opening stocks are added first and the closing
+    // ones in the next loop; another order could change the last bit of the sum.
+    double existencias = 0;
+    for (const Modelo& m : Modelos) existencias += r(m.ExistInicial, c);
+    for (const Modelo& m : Modelos) {
+        const double precio = e.D(c, m.Precio, k) * FactorEuros;
+        f.*m.CifraPrecio = precio;
+        f.*m.CifraVentas = r(m.Ventas, c);
+        // Example: a price of 200 € and an average cost of 150 € give (200 − 150) / 200 = 0.25.
+        // With a price of 0 the margin is 0.
+        f.*m.CifraMargen = Cociente(precio - r(m.CosteMedio, c) * FactorEuros, precio);
+        f.*m.CifraExistencias = r(m.ExistFinal, c);
+        existencias += r(m.ExistFinal, c);
+    }
     // Example: 300 units sold, 100 in opening stock and 100 in closing stock give an average stock
     // of 100, so the rotation is 3.
-    f.Rotacion = Cociente(unidades, (inicial + f.ExistenciasA + f.ExistenciasB) / 2);
+    f.Rotacion = Cociente(unidades, existencias / 2);
     f.PublicidadPorUnidad = Cociente(e.D(c, Publicidad, k) * FactorEuros, unidades);
     f.Beneficio = r(BeneficioNeto, c) * FactorEuros;
     f.BeneficioAcum = r(BeneficioAcum, c) * FactorEuros;
